The player tests check an effect right after it is applied, but not what a night leaves of it. They also do not check what happens when an attribute effect would go past 0 or 1, or when a skill falls. Which value is read when a skill or attribute shares its name with a game-wide value is untested too. Please cover these, along with out-of-range starting bases, looking up an unknown name with and without creating it, and attribute complements after a change. Please also extend the loneliness and happiness tables, so that a mistake in these rules fails a test.

The player object is the single entry through which the game reads a named quantity, with GetValue, and changes one, with ApplyEffect. A mistake in either spreads to every feature that uses them. The check that tiredness reads 0.26 is made immediately after an effect is applied, and the drink test also starts by reading alcohol straight after the drink. Those checks settle the arithmetic of one moment. They say nothing about how the same effect behaves later, or at the ends of the range.

The first need is the passing of a night. Each SIM_Effect carries a degrade, and its Process multiplies the value by that degrade. If ApplyEffect passed on the wrong degrade for tiredness, the 0.26 check would still pass, because the degrade has no influence until a night goes by. So I want a test that applies an effect, runs SIM_Effect::ProcessAllEffects, recalculates and then reads the attribute again.

Tiredness makes a good example. Its fixture base is 0.2, and a gain of 0.1 is eased to 0.06, which gives the existing 0.26. With degrade 0.5, one night leaves 0.03 of the effect, so the value should read 0.23. A second night leaves 0.015, so it should read 0.215. Two nights are worth the extra lines, because they tell a repeated multiplication apart from a single halving. A stress effect with degrade 1 is the control: 0.5 plus 0.2 should still read 0.7 the next morning.

Drink deserves its own night, because it acts on more than one attribute. A drink of 0.5 with degrade 0.5 should leave alcohol at 0.25. The lift of 0.2 that it gives confidence should halve to 0.1, on top of the base of 0.1875. I leave stress out of that check. I know that drink eases stress, but I would have to confirm the degrade of that easing before pinning a number, and a guess does not belong in a test.

The ends of the range come next. Attributes are clamped to 0..1, so a fall of 0.9 from a tiredness of 0.2 should read 0, and a rise of 0.9 from a stress of 0.5 should read 1. I check only the value that is read. Whether the stored effect itself is cut to fit is a separate matter, and I do not want this test to fix it by accident. For that reason I also avoid applying an opposite effect afterwards, since its result would depend on that detail.

InitAttrib is described as setting the clamped base of an attribute, and a test can state that directly. Asking for 1.4 should store 1, and asking for -0.3 should store 0. A value inside the range, such as 0.75, should be kept and should show through GetValue after a recalculation. I use tiredness again, because its value follows its base with no derived formula in between.

GetValue looks for an attribute, then a skill, then a game-wide value, then a computed one. The income test ends by showing that a name nobody holds reads 0, but the order between the stored kinds needs a real collision. I give the game-wide list a "juggling" and a "stress", both at 0.9, while the player has a juggling skill of 0.3 and a stress of 0.5. The player's own values should be read in both cases. With the lookup reversed, both would read 0.9 and the test would fail.

After that I clear the skills and read juggling once more. It should now read 0.9, which shows that the game-wide value was there all along and was only hidden by the skill. Without this step the test could pass even if ForceGlobal had stored nothing. Clearing is safe at that point, because a named value removes itself from the lists that hold it when it is destroyed.

Looking up an unknown name should not create anything unless creation is asked for. I read juggling through GetValue and through GetNamedValue with create set to false, and expect 0, a null pointer, no skills and no skill points. With create set to true, one skill of that name should appear, and a later plain lookup should return the same object. An attribute's name should return the attribute itself. A lookup that created entries as a side effect would quietly inflate the player's skill count.

For loneliness, the present table holds a 1.2 only with nine friends, so the cap is tried where no floor applies. If the cap were applied only on the path for many friends, that row would still pass. I add 1.2 with two and with three friends, both expecting 1. I also add a calculated 0 with three friends, which should be raised to 0.25, and with four friends, which should stay 0. That last pair places the friend limit at the lowest possible input.

For happiness, the rows near my change raise one feeling, or loneliness and boredom together, from 0.5 to 1, and a later row drops all of them to 0 together and expects 0.775. That combined row could hide two errors that cancel each other out. Lowering one pull at a time separates them: from a base of 0.5, optimism at 0 should give 0.4, stress at 0 should give 0.625, and loneliness with boredom at 0 should give 0.75. I keep those last two feelings paired, because the known amount of 0.25 is for both together.

One more happiness row uses a base of 0.75 with optimism and stress both at 1. The pulls are then plus 0.1 and minus 0.125, so the result should be 0.725. This shows that opposing pulls add up from a base other than 0.5, and that the result stays well inside the clamp. Extending the tables suits these formulas better than writing new tests, because the loops already run every row through the same function.

Skills need a fall as well as a rise. Starting at 0.3, a change of -0.1 should read 0.2 at once, and a further -0.9 should read 0 and not a negative number. A negative skill would lower the point total that the skills add up to. In the new-game test, the complements of tiredness and stress are compared only once, right after set-up. I apply an effect to each, recalculate and compare again, so that a complement that was right only at the start is caught. I compare the two values with each other and not with fixed numbers, because the shipped table may be retuned.

I considered checking mood changes and concentration at more points too, but their exact thresholds and curves would need to be confirmed first, so I leave them alone. No existing check changes, and the fixture already resets attributes, skills, effects and game-wide values around each test, so the new cases should not leak into one another. The comment at the top of the file lists what the tests cover, so it has to mention the nightly fading, the limits and the lookup order as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the player object. It covers how effects on attributes are adjusted and spread to related
  * attributes, the loneliness and happiness formulas, and derived values after a recalculation. It
- * also covers skills created from unknown names and a new game built from the shipped tables. The
- * fixture loads the player's attributes from a fixture table and clears all player state
- * afterwards, because the player, attributes and skills are process-wide. The formula tests call
- * static functions directly and need no fixture.
+ * also covers how effects wear off overnight, the limits of the 0..1 range, the order in which a
+ * name is looked up, skills created from unknown names and a new game built from the shipped
+ * tables. The fixture loads the player's attributes from a fixture table and clears all player
+ * state afterwards, because the player, attributes and skills are process-wide. The formula tests
+ * call static functions directly and need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
   // The 0.1 is eased to 0.06, so tiredness goes from 0.2 to 0.26.
   vede->ApplyEffect("tiredness", 0.1f, 0.5f, "work");
   EXPECT_FLOAT_EQ(vede->GetValue("tiredness"), 0.26f);
+}
+
+TEST_F(VedeTest, EffectsStopAtTheEndsOfTheRange) {
+  // Tiredness starts at 0.2 and stress at 0.5, so both changes would leave the range.
+  vede->ApplyEffect("tiredness", -0.9f, 0.5f, "sleep");
+  EXPECT_FLOAT_EQ(vede->GetValue("tiredness"), 0.0f);
+  vede->ApplyEffect("stress", 0.9f, 0.5f, "exams");
+  EXPECT_FLOAT_EQ(vede->GetValue("stress"), 1.0f);
+}
+
+TEST_F(VedeTest, EffectsWearOffOvernight) {
+  // An effect with degrade 1 stays as it is.
+  vede->ApplyEffect("stress", 0.2f, 1.0f, "exams");
+  SIM_Effect::ProcessAllEffects();
+  vede->RecalcAttributes();
+  EXPECT_FLOAT_EQ(vede->GetValue("stress"), 0.7f);
+  // The gain eased to 0.06 halves every night: 0.03 after the first and 0.015 after the second.
+  vede->ApplyEffect("tiredness", 0.1f, 0.5f, "work");
+  SIM_Effect::ProcessAllEffects();
+  vede->RecalcAttributes();
+  EXPECT_FLOAT_EQ(vede->GetValue("tiredness"), 0.23f);
+  SIM_Effect::ProcessAllEffects();
+  vede->RecalcAttributes();
+  EXPECT_FLOAT_EQ(vede->GetValue("tiredness"), 0.215f);
+}
+
+TEST_F(VedeTest, LiftFromDrinkWearsOffWithIt) {
+  vede->ApplyEffect("alcohol", 0.5f, 0.5f, "pub");
+  SIM_Effect::ProcessAllEffects();
+  vede->RecalcAttributes();
+  EXPECT_FLOAT_EQ(vede->GetValue("alcohol"), 0.25f);
+  EXPECT_FLOAT_EQ(vede->GetValue("confidence"), 0.1875f + 0.1f);
+}
+
+TEST_F(VedeTest, StartingBaseIsClampedToTheRange) {
+  const SIM_Attribute* tiredness = SIM_Attribute::GetAttribute("tiredness");
+  ASSERT_NE(tiredness, nullptr);
+  vede->InitAttrib("tiredness", 1.4f);
+  EXPECT_FLOAT_EQ(tiredness->GetBaseValue(), 1.0f);
+  vede->InitAttrib("tiredness", -0.3f);
+  EXPECT_FLOAT_EQ(tiredness->GetBaseValue(), 0.0f);
+  vede->InitAttrib("tiredness", 0.75f);
+  vede->RecalcAttributes();
+  EXPECT_FLOAT_EQ(vede->GetValue("tiredness"), 0.75f);
 }
 
 TEST_F(VedeTest, DrinkLiftsConfidenceAndEasesStress) {
@@ -63,6 +108,32 @@
   EXPECT_FLOAT_EQ(vede->GetValue("nothing_by_this_name"), 0.0f);
 }
 
+TEST_F(VedeTest, OwnValuesHideGameWideOnesOfTheSameName) {
+  vede->ApplyEffect("juggling", 0.3f, 0.5f, "circus");
+  SIM_NamedValueList::ForceGlobal("juggling", 0.9f);
+  SIM_NamedValueList::ForceGlobal("stress", 0.9f);
+  EXPECT_FLOAT_EQ(vede->GetValue("stress"), 0.5f);
+  EXPECT_FLOAT_EQ(vede->GetValue("juggling"), 0.3f);
+  // Without the skill the game-wide value of that name is read.
+  SIM_Skill::Clear();
+  EXPECT_EQ(vede->CountSkills(), 0);
+  EXPECT_FLOAT_EQ(vede->GetValue("juggling"), 0.9f);
+}
+
+TEST_F(VedeTest, LookingUpAnUnknownNameMakesASkillOnlyOnRequest) {
+  EXPECT_FLOAT_EQ(vede->GetValue("juggling"), 0.0f);
+  EXPECT_EQ(vede->GetNamedValue("juggling", false), nullptr);
+  EXPECT_EQ(vede->CountSkills(), 0);
+  EXPECT_FLOAT_EQ(vede->CountSkillPoints(), 0.0f);
+  SIM_NamedValue* made = vede->GetNamedValue("juggling", true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetName(), "juggling");
+  EXPECT_EQ(vede->CountSkills(), 1);
+  EXPECT_EQ(vede->GetNamedValue("juggling", false), made);
+  // The name of an attribute gives the attribute itself.
+  EXPECT_EQ(vede->GetNamedValue("stress", false), SIM_Attribute::GetAttribute("stress"));
+}
+
 struct LonelinessCase {
   float calculated;
   int friends;
@@ -76,6 +147,8 @@
   const LonelinessCase cases[] = {
       {0.1f, 2, 0.5f}, {0.1f, 3, 0.25f}, {0.1f, 4, 0.1f}, {0.0f, 0, 0.5f},
       {0.6f, 2, 0.6f}, {0.3f, 3, 0.3f},  {1.2f, 9, 1.0f},
+      // The cap holds with few friends too, and a calculated 0 stands from four friends.
+      {1.2f, 2, 1.0f}, {1.2f, 3, 1.0f}, {0.0f, 3, 0.25f}, {0.0f, 4, 0.0f},
   };
   for (const LonelinessCase& c : cases) {
     EXPECT_FLOAT_EQ(SIM_Vede::LonelinessFor(c.calculated, c.friends), c.expected)
@@ -96,6 +169,12 @@
       {0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.375f},
       {0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.6f},
       {0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 0.25f},
+      // The same pulls the other way, one at a time.
+      {0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.4f},
+      {0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.625f},
+      {0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.75f},
+      // Opposing pulls add up: 0.75 + 0.1 - 0.125.
+      {0.75f, 1.0f, 1.0f, 0.5f, 0.5f, 0.725f},
       {0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.775f},
       {0.1f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
       {0.9f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
@@ -159,6 +238,14 @@
   vede->ApplyEffect("glob_outdoors", 1.0f, 0.0f, "walk");
   EXPECT_EQ(vede->CountSkills(), 2);
   EXPECT_FLOAT_EQ(SIM_NamedValueList::Globals.GetValue("glob_outdoors"), 1.0f);
+}
+
+TEST_F(VedeTest, SkillFallsAtOnceAndStopsAtZero) {
+  vede->ApplyEffect("juggling", 0.3f, 0.5f, "circus");
+  vede->ApplyEffect("juggling", -0.1f, 0.5f, "injury");
+  EXPECT_FLOAT_EQ(vede->GetValue("juggling"), 0.2f);
+  vede->ApplyEffect("juggling", -0.9f, 0.5f, "injury");
+  EXPECT_FLOAT_EQ(vede->GetValue("juggling"), 0.0f);
 }
 
 TEST_F(VedeTest, GenderFromTheAvatarTexture) {
@@ -190,6 +277,12 @@
   // _energy and relaxation read as the complements of tiredness and stress.
   EXPECT_FLOAT_EQ(vede->GetValue("_energy"), 1.0f - vede->GetValue("tiredness"));
   EXPECT_FLOAT_EQ(vede->GetValue("relaxation"), 1.0f - vede->GetValue("stress"));
+  // They still do after tiredness and stress have changed.
+  vede->ApplyEffect("tiredness", 0.1f, 0.5f, "work");
+  vede->ApplyEffect("stress", 0.1f, 0.5f, "work");
+  vede->RecalcAttributes();
+  EXPECT_FLOAT_EQ(vede->GetValue("_energy"), 1.0f - vede->GetValue("tiredness"));
+  EXPECT_FLOAT_EQ(vede->GetValue("relaxation"), 1.0f - vede->GetValue("stress"));
 }
 
 }  // namespace
